The allocation checker tests miss two kinds of mistake. The expected standard error text may match anywhere in the output, so a stray line before or after it goes unnoticed. The case for non-positive RW_CHECK_ALLOC values runs inside the test process, although mem_check_reset is meant for tests in a process of their own, and it never checks that the checker stays silent. The tests should fail on unexpected checker output, keep their settings out of the test process, and confirm that the setting is read once and again only after a reset.

The weakness I start from is how EXPECT_EXIT treats its last argument. It is a regular expression that is searched for in the child's standard error, so it succeeds when the text occurs anywhere. The present patterns, such as "kept 1 zeroed 1 live 0\n", have no anchors. They prove that the expected lines are there, but they do not prove that these lines are the whole output. For a checker whose visible result is text on standard error, this leaves a real gap.

The leak report shows it best. The present pattern asks for "live 2\n" followed by an address with serial 1 and an address with serial 3. Suppose mem_report also printed the block with serial 0 after those two. The output would then end in a third address line with ":0", and the present pattern would still match. With "^" in front and "$" at the end, the same output fails, because the text does not end after serial 3.

Anchoring the patterns is enough here, and I prefer it to capturing the output and comparing strings. The addresses differ from run to run, so a regular expression is needed anyway. GoogleTest compiles the pattern as a POSIX extended expression without the newline flag, so "^" and "$" stand for the start and end of the whole captured text and not of each line. The patterns keep their trailing "\n" before "$", because the output ends in a newline.

Once the end is anchored, the leak case can check one more thing cheaply. Today its body casts b and c to void after the report and leaves both blocks allocated. I free both instead and call mem_report a second time. The header says that the report prints a line for every live recorded block, so this second call must print nothing. If freeing a resized block left its record behind, another line would follow serial 3 and the pattern would reject it.

The second problem is OffUnlessPositive. It calls setenv and mem_check_reset directly in the test process, and afterwards it has to unset the variable and reset again for the sake of later tests. The header allows mem_check_reset only for tests that run in a process of their own, so this case breaks that rule. It also looks at nothing but mem_live_count. If the value "abc" left the count at 0 but mem_report printed something, the case would pass today.

The cleanest repair is to reuse the child process setup that checked_run already has. That function fixes the value "1", so I make the value a parameter of a general helper, run_with, and keep checked_run as a thin wrapper that passes "1". The existing calls then stay as they are. Copying setenv, the reset, the flush and _exit into the off case would also work, but the order of those steps matters and is better kept in one place. The variable still has to be set before the reset, and the helper keeps that order.

With the helper, each of the values "0", "-3", "abc" and "" gets its own child. The body allocates 4 bytes, prints the live count, calls mem_report, and frees the block and nullptr. The pattern is "^live 0\n$". The former check that the count is 0 survives as the printed number, and the anchors add the demand that neither the report nor the frees write anything. SCOPED_TRACE still names the value when one of them fails. The final unsetenv and reset can go, because a child's environment never reaches the parent.

The third gap is the timing of the decision. The header says that RW_CHECK_ALLOC is read at the first allocation and read again after mem_check_reset, and a new case should pin down both halves. It starts with checking on, allocates a, sets the variable to "0", and allocates b. The count must be 2, because the decision has already been made. After both blocks are freed and the checker is reset, a third allocation must leave the count at 0. The expected output is "^before 2\nafter 0\n$". An implementation that read the variable at each allocation would probably not record b and would print "before 1".

I free a and b before the reset on purpose. The reset forgets records, so freeing the blocks afterwards with checking off would mix a second question into the case. In this order, the second number depends only on whether the new value "0" takes effect. The block c is freed while checking is off, which should be an ordinary free.

One point deserves attention when the tests run. The leading "^" assumes that the checker prints nothing when it switches itself on. The header describes no such message, so I expect the patterns to hold, but the first run has to confirm it. I leave serial numbers out of the new timing case, because the header does not say whether a reset restarts them, and a test should not settle that by accident.

@@ -7,18 +7,25 @@
 
 #include "base/alloc.h"
 
-// Runs `body` with checking switched on in a fresh checker state.
+// Runs `body` in a fresh checker state with RW_CHECK_ALLOC set to `value`, then ends the process.
+// So it belongs inside EXPECT_EXIT.
 template <class F>
-static void checked_run(F body) {
+static void run_with(const char* value, F body) {
     // The variable is set before mem_check_reset, so the reset makes the checker decide again from
     // it.
-    setenv("RW_CHECK_ALLOC", "1", 1);
+    setenv("RW_CHECK_ALLOC", value, 1);
     mem_check_reset();
     body();
     fflush(stderr);
     // stderr is flushed first because _exit ends the child without flushing stdio buffers. _exit
     // also skips test teardown, so the output matched is only what the body wrote.
     _exit(0);
+}
+
+// Runs `body` with checking switched on.
+template <class F>
+static void checked_run(F body) {
+    run_with("1", body);
 }
 
 // Serials count allocations in order, and a resize gets a new serial. After freeing serial 0,
@@ -33,10 +40,11 @@
                     c = mem_resize(c, 300);       // serial 3
                     fprintf(stderr, "live %d\n", mem_live_count());
                     mem_report();
-                    (void)b;
-                    (void)c;
+                    mem_free(b);
+                    mem_free(c);
+                    mem_report();  // nothing is left, so this prints nothing
                 }),
-                ::testing::ExitedWithCode(0), "live 2\n0x[0-9a-f]+:1\n0x[0-9a-f]+:3\n");
+                ::testing::ExitedWithCode(0), "^live 2\n0x[0-9a-f]+:1\n0x[0-9a-f]+:3\n$");
 }
 
 // The block from plain malloc and the second free of a each print one "not found" line. Freeing
@@ -52,7 +60,7 @@
                     fprintf(stderr, "live %d\n", mem_live_count());
                 }),
                 ::testing::ExitedWithCode(0),
-                "Allocation not found for 0x[0-9a-f]+!\nAllocation not found for 0x[0-9a-f]+!\nlive 0\n");
+                "^Allocation not found for 0x[0-9a-f]+!\nAllocation not found for 0x[0-9a-f]+!\nlive 0\n$");
 }
 
 // Growing 6 bytes to 100000 must keep the first bytes, so strcmp still sees "hello".
@@ -70,22 +78,41 @@
                     mem_free(z);
                     fprintf(stderr, "kept %d zeroed %d live %d\n", kept, zeroed, mem_live_count());
                 }),
-                ::testing::ExitedWithCode(0), "kept 1 zeroed 1 live 0\n");
+                ::testing::ExitedWithCode(0), "^kept 1 zeroed 1 live 0\n$");
 }
 
-// Runs in the test process itself. For each value that is not a positive number, checking stays
-// off, so a live allocation is not counted. The variable is unset and the checker reset at the
-// end, so later tests start with checking off.
+// For each value that is not a positive number, checking stays off: a live allocation is not
+// counted, and neither the report nor the frees print anything. Each value gets a child process of
+// its own, so the setting does not reach other tests.
 TEST(AllocChecker, OffUnlessPositive) {
     const char* values[] = {"0", "-3", "abc", ""};
     for (const char* value : values) {
         SCOPED_TRACE(value);
-        setenv("RW_CHECK_ALLOC", value, 1);
-        mem_check_reset();
-        void* a = mem_alloc(4);
-        EXPECT_EQ(mem_live_count(), 0);
-        mem_free(a);
+        EXPECT_EXIT(run_with(value, [] {
+                        void* a = mem_alloc(4);
+                        fprintf(stderr, "live %d\n", mem_live_count());
+                        mem_report();
+                        mem_free(a);
+                        mem_free(nullptr);
+                    }),
+                    ::testing::ExitedWithCode(0), "^live 0\n$");
     }
-    unsetenv("RW_CHECK_ALLOC");
-    mem_check_reset();
 }
+
+// The variable is read at the first allocation. Setting it to 0 after that changes nothing, so b is
+// recorded as well. After mem_check_reset the new value counts, and c is not recorded.
+TEST(AllocChecker, DecidesOnceUntilReset) {
+    EXPECT_EXIT(checked_run([] {
+                    void* a = mem_alloc(4);
+                    setenv("RW_CHECK_ALLOC", "0", 1);
+                    void* b = mem_alloc(4);
+                    fprintf(stderr, "before %d\n", mem_live_count());
+                    mem_free(a);
+                    mem_free(b);
+                    mem_check_reset();
+                    void* c = mem_alloc(4);
+                    fprintf(stderr, "after %d\n", mem_live_count());
+                    mem_free(c);
+                }),
+                ::testing::ExitedWithCode(0), "^before 2\nafter 0\n$");
+}
